The real-archive browser tests mostly judge an in-place edit by the window that made it. They should also check the archive file itself, using a reader independent of the services under test. That covers plain ZIP and 7z edits, the two-window edits, a 7z with encrypted names and an archive renamed before its edit. Also wanted are tests that an edited archive keeps its permission bits, a folder can be added, additions to an encrypted ZIP are encrypted, closing the window mid-edit leaves the archive unchanged, and a compressed TAR refuses edits. Users trust these edits with their only copy.

The edit tests drive the real services, but their verdict comes almost entirely from the browser model. In `DeletesAndAddsInPlaceInZipAnd7z`, the proof that `a.txt` is gone is that `browser.entries()` no longer has it. The proof that `extra.txt` went in is the listing and, later, a preview. Both answers come through the same services that made the edit, so a mistake shared by the writing and reading sides could pass unnoticed.

The user keeps the file, though, not the window. An edit that damaged `docs/readme.txt` while removing `a.txt` would still list `docs/` correctly, and nothing in that test reads `readme.txt` back. The two-window test is similar: it compares sorted names and looks for leftover working folders, but it never reads the contents of `big.bin` after the repack.

I want a second opinion from a program that runs outside the services. The file already runs `/usr/bin/7zz` through `runTool` to build its samples, so the same tool can unpack the result into a fresh folder. `contentsBelow` from the test support lists every regular file below that folder. Comparing its keys with the expected paths catches both lost and surplus files, and the bytes can then be compared with the sources they came from.

The alternative is to open another browser window on the edited archive. That is cheaper to write, but it goes back through the listing and preview code whose agreement with the editing code is in question. It would also consult the shared `passwordBook`, which makes encrypted cases harder to reason about. Unpacking with 7zz avoids both problems.

The check takes a map from the path in the archive to the source path below the temporary folder. Take `e.zip`, built with `docs/readme.txt` and `a.txt`. After the deletion, the present lines only establish that the listing lacks `a.txt`. The new lines also require the unpacked keys to be exactly `docs/readme.txt`, with the bytes of `sample/docs/readme.txt`, which are `readme`.

The example continues with the replacement question. When the user refuses, the present lines preview `extra.txt` and get `extra`; when the user accepts, they get `newer`. The new lines keep both of those expectations and also unpack the file each time. The source for `extra.txt` is `extra.txt` after the refusal and `newer/extra.txt` after the acceptance, while `docs/readme.txt` has to survive both rounds.

File permissions are a separate property that no listing can show. The 7-Zip driver writes an addition to a new file, and its edit runs are documented as private to the user until velmora gives the result the archive's mode. I set the archive to 0640 before the window opens and expect 0640 after the edits. Setting it before the listing matters, because edits check the identity of the listed file, and a later mode change could probably count as a different file.

Adding a folder deserves a case as well, since every add in these tests so far chooses a single file. I add `more`, which holds only `deep/note.txt`, and wait for `more/deep/note.txt`, because that entry proves that the contents went in. I do not wait for a row for the folder itself, since whether it is stored or implied is beside the point.

For encrypted ZIPs the risk is quieter. If an addition went in unencrypted, 7zz would still unpack it when given the password, so unpacking alone proves too little. A ZIP's central directory records encryption in bit 0 of the flags, which sit 8 bytes into a record whose name starts at byte 46. I find the last occurrence of the full entry name, step back 46 bytes, require the record signature there, and read that bit. A plain ZIP serves as the control that must give false.

The two ZIP ciphers need separate treatment, because the driver picks the method for new items from the method already in the archive. One case therefore uses ZipCrypto and the other AES-256. I also give them different passwords: a password that has decrypted an archive is remembered in the book, so reusing it would probably open the second archive without the prompt that `openWithPassword` waits for.

Closing a window during an edit is exercised today only with a second window queued behind it, so the archive is changed again before anyone looks. A test with a single window can demand more: the bytes after closing equal the bytes before. I hold the 7zz run with `addHeld`, as the two-window test does, so the close is certain to land mid-edit. I use an addition to a ZIP, a deletion from a 7z and an addition to a 7z. I leave out a deletion from a ZIP because Info-ZIP's driver can also delete entries, and which program does it there would have to be checked first.

Lifetimes in that test need care. The model may outlive its window while work is ending, so I reset the pointer, call `deliver()` to drain the pool, and flush the deferred deletions before the local services go out of scope. Only then do I read the file and look for `.velmoraEdit-*` folders. That folder check already exists in the two-window test, so I move it into a fixture helper and keep the expectation of an empty list.

The remaining places are small. The encrypted-names 7z is unpacked with `-psecret` after its edits, and the archive renamed before its edit must still hold both sample files under its new name. The failed addition to `notes.zip` must leave no working folder. The compressed TAR, which is only listed and previewed today, must report that it cannot be edited and keep its bytes when both edits are tried. The 7-Zip driver adds only to zip and 7z archives, so that refusal follows from it.

Two waiting helpers take over the repeated steps of selecting, deleting or adding, and waiting for the listing. They keep the same conditions, including the wait for `isLoading()` to end, so no existing expectation becomes weaker. The contents comparison uses `EXPECT_TRUE` on byte equality and prints only the path, because `big.bin` is 8 MB of random data and printing it on failure would bury the message.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <filesystem>
 
@@ -76,6 +77,55 @@
         return preview.open(QIODevice::ReadOnly) ? preview.readAll() : QByteArray();
     }
 
+    // Deletes the entry through the window and waits until the listing has lost it.
+    bool deleteAndWait(ArchivePreviewWindowModel& model, const QString& path) {
+        model.setSelectedEntryID(path);
+        model.deleteSelected();
+        return waitFor([&] { return !model.isLoading() && !paths(model.entries()).contains(path); });
+    }
+
+    // Adds the items through the window and waits until the listing shows the entry at path.
+    // itemsToAdd is what the platform gives back as the chosen files when addFiles asks for them.
+    bool addAndWait(ArchivePreviewWindowModel& model, const QStringList& items, const QString& path) {
+        platform->itemsToAdd = items;
+        model.addFiles();
+        return waitFor([&] { return !model.isLoading() && paths(model.entries()).contains(path); });
+    }
+
+    // Unpacks the archive with 7zz itself, past the services under test, and checks that it holds
+    // exactly these files. sources maps each path in the archive to the file below the temporary
+    // folder whose bytes it must have.
+    void expectHolds(const QString& archive, const QMap<QString, QString>& sources,
+                     const QStringList& switches = {}) {
+        SCOPED_TRACE("unpacking " + archive.toStdString());
+        const QString folder = QStringLiteral("unpacked-%1").arg(++unpackedCount);
+        const QString root = files.makeFolder(folder);
+        runTool(QStringLiteral("/usr/bin/7zz"),
+                QStringList{"x", "-bd", "-o" + root} + switches + QStringList{archive});
+        EXPECT_EQ(contentsBelow(root).keys(), sources.keys());
+        // Only the path is printed on a mismatch: some of the files are megabytes long.
+        for (auto source = sources.begin(); source != sources.end(); ++source)
+            EXPECT_TRUE(files.readFile(folder + '/' + source.key()) == files.readFile(source.value()))
+                << source.key().toStdString();
+    }
+
+    // The working folders of edits that are still beside the archives.
+    QStringList leftWorkFolders() const {
+        return QDir(files.path({})).entryList({".velmoraEdit-*"}, QDir::Dirs | QDir::Hidden);
+    }
+
+    // Whether a ZIP's central directory marks the entry as encrypted: bit 0 of the flags, which
+    // are 8 bytes into the record. The entry's name starts at byte 46 of the record, and its last
+    // occurrence in the file is the one in the directory.
+    static bool marksEncrypted(const QByteArray& zip, const QByteArray& name) {
+        const qsizetype record = zip.lastIndexOf(name) - 46;
+        if (record < 0 || zip.mid(record, 4) != "PK\x01\x02") {
+            ADD_FAILURE() << "no directory record for " << name.toStdString();
+            return false;
+        }
+        return (zip.at(record + 8) & 1) != 0;
+    }
+
     static QStringList paths(const QList<ArchivePreviewEntry>& entries) {
         QStringList result;
         for (const ArchivePreviewEntry& entry : entries) result << entry.path;
@@ -95,6 +145,8 @@
     std::shared_ptr<ArchivePreviewWindowModel> m_model;
     // Whether the window opened last closed itself.
     bool closed = false;
+    // Numbers the folders expectHolds unpacks into.
+    int unpackedCount = 0;
 };
 
 // RAR 4's encrypted headers (tests/fixtures/rar4) say only "Checksum error in the encrypted file".
@@ -228,19 +280,21 @@
     for (const QString& archive :
          {sevenZip(QStringLiteral("e.zip"), {"-tzip"}), sevenZip(QStringLiteral("e.7z"))}) {
         SCOPED_TRACE(archive.toStdString());
+        // An edit puts a new file in the archive's place, which must take over these permissions.
+        // They are set before the listing, so the edits find the file that was listed.
+        ASSERT_TRUE(QFile::setPermissions(archive, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         ArchivePreviewWindowModel& browser = openReal(archive);
         ASSERT_TRUE(waitUntilListed(browser));
-        browser.setSelectedEntryID(QStringLiteral("a.txt"));
-        browser.deleteSelected();
-        ASSERT_TRUE(
-            waitFor([&] { return !browser.isLoading() && !paths(browser.entries()).contains("a.txt"); }));
-        // itemsToAdd is what the platform gives back as the chosen files when addFiles asks for
-        // them.
-        platform->itemsToAdd = QStringList{files.path(QStringLiteral("extra.txt"))};
-        browser.addFiles();
-        ASSERT_TRUE(
-            waitFor([&] { return !browser.isLoading() && paths(browser.entries()).contains("extra.txt"); }));
+        EXPECT_TRUE(browser.supportsArchiveEditing());
+        EXPECT_FALSE(browser.addRefusal().has_value());
+        ASSERT_TRUE(deleteAndWait(browser, QStringLiteral("a.txt"))) << browser.statusMessage().toStdString();
+        expectHolds(archive, {{"docs/readme.txt", "sample/docs/readme.txt"}});
+        EXPECT_EQ(fileMode(archive), 0640);
+        ASSERT_TRUE(addAndWait(browser, {files.path(QStringLiteral("extra.txt"))}, "extra.txt"))
+            << browser.statusMessage().toStdString();
         EXPECT_EQ(paths(browser.filteredEntries()), QStringList({"docs/", "extra.txt"}));
+        expectHolds(archive, {{"docs/readme.txt", "sample/docs/readme.txt"}, {"extra.txt", "extra.txt"}});
+        EXPECT_EQ(fileMode(archive), 0640);
 
         // The same name again replaces the entry only once the user says "替换".
         platform->itemsToAdd = QStringList{files.writeFile(QStringLiteral("newer/extra.txt"), "newer")};
@@ -251,11 +305,97 @@
             browser.addFiles();
             ASSERT_TRUE(waitFor([&] { return !browser.isLoading(); }));
             EXPECT_EQ(previewed(browser, QStringLiteral("extra.txt")), replace ? "newer" : "extra");
+            expectHolds(archive, {{"docs/readme.txt", "sample/docs/readme.txt"},
+                                  {"extra.txt", replace ? "newer/extra.txt" : "extra.txt"}});
         }
         // The question is asked once per add, twice in all.
         EXPECT_EQ(platform->confirmations.count(QStringLiteral(u"压缩包中已有 1 个同名项目，是否替换？")), 2);
         // Clearing keeps the next archive's count from including this one's questions.
         platform->confirmations.clear();
+
+        // A folder goes in with what is below it, beside the entries already there.
+        files.writeFile(QStringLiteral("more/deep/note.txt"), "note");
+        ASSERT_TRUE(addAndWait(browser, {files.path(QStringLiteral("more"))}, "more/deep/note.txt"))
+            << browser.statusMessage().toStdString();
+        expectHolds(archive, {{"docs/readme.txt", "sample/docs/readme.txt"},
+                              {"extra.txt", "newer/extra.txt"},
+                              {"more/deep/note.txt", "more/deep/note.txt"}});
+        EXPECT_EQ(fileMode(archive), 0640);
+        EXPECT_EQ(leftWorkFolders(), QStringList());
+    }
+}
+
+// An encrypted ZIP stays encrypted through its edits: what is added is encrypted too, and opens with
+// the password that opened the archive.
+TEST_F(RealArchiveTest, WhatGoesIntoAnEncryptedZipIsEncryptedWithItsPassword) {
+    // The control: a plain ZIP's entry carries no mark.
+    sevenZip(QStringLiteral("plain.zip"), {"-tzip"});
+    EXPECT_FALSE(marksEncrypted(files.readFile(QStringLiteral("plain.zip")), "docs/readme.txt"));
+    // The passwords differ because the first one is in the password book by the time the second
+    // archive opens, and would open it without a prompt.
+    const struct {
+        QString name;
+        QString cipher;
+        QString password;
+    } cases[] = {{"crypto.zip", "-mem=ZipCrypto", "secret"}, {"aes.zip", "-mem=AES256", "other"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString passwordSwitch = QStringLiteral("-p") + c.password;
+        const QString archive = sevenZip(c.name, {"-tzip", c.cipher, passwordSwitch});
+        ArchivePreviewWindowModel& browser = openWithPassword(archive, c.password);
+        ASSERT_EQ(paths(browser.filteredEntries()), QStringList({"docs/", "a.txt"}));
+        ASSERT_TRUE(deleteAndWait(browser, QStringLiteral("a.txt"))) << browser.statusMessage().toStdString();
+        ASSERT_TRUE(addAndWait(browser, {files.path(QStringLiteral("extra.txt"))}, "extra.txt"))
+            << browser.statusMessage().toStdString();
+        EXPECT_EQ(previewed(browser, QStringLiteral("extra.txt")), "extra");
+        EXPECT_FALSE(browser.passwordPrompt());
+        // Both the entry that was there and the one that was added carry the mark.
+        const QByteArray edited = files.readFile(c.name);
+        for (const char* entry : {"docs/readme.txt", "extra.txt"})
+            EXPECT_TRUE(marksEncrypted(edited, entry)) << entry;
+        expectHolds(archive, {{"docs/readme.txt", "sample/docs/readme.txt"}, {"extra.txt", "extra.txt"}},
+                    {passwordSwitch});
+        EXPECT_EQ(leftWorkFolders(), QStringList());
+    }
+}
+
+// The window closed while the tool works on its edit: the archive stays as it was, byte for byte.
+TEST_F(RealArchiveTest, ClosingTheWindowDuringAnEditLeavesTheArchiveAsItWas) {
+    for (const auto& [name, deletion] :
+         {std::pair("added.zip", false), std::pair("deleted.7z", true), std::pair("added.7z", false)}) {
+        SCOPED_TRACE(name);
+        const QString archive = sevenZip(QString::fromLatin1(name));
+        const QByteArray before = files.readFile(QString::fromLatin1(name));
+        FakePrograms programs;
+        // The edit's 7zz run is held, so the window is sure to close in the middle of the edit.
+        HeldRun held = programs.addHeld(QStringLiteral("7zz"), deletion ? "d" : "a");
+        ArchivePreviewService preview(programs.programs());
+        ArchiveService editing(ArchiveService::standardExtractors(programs.programs()),
+                               std::make_shared<CompressionService>(programs.programs()));
+        ArchiveContentBrowserServices services{preview, editing};
+        auto browser = ArchivePreviewWindowModel::create({archive}, services, settingsStore, passwordBook,
+                                                         platform, std::nullopt, &workers);
+        ASSERT_TRUE(waitFor([&] { return !browser->isLoading(); }));
+        if (deletion) {
+            browser->setSelectedEntryID(QStringLiteral("a.txt"));
+            browser->deleteSelected();
+        } else {
+            platform->itemsToAdd = QStringList{files.path(QStringLiteral("extra.txt"))};
+            browser->addFiles();
+        }
+        ASSERT_NE(held.waitUntilHeld(), 0);
+        EXPECT_TRUE(browser->isWorkRunning());
+        EXPECT_TRUE(browser->mayCloseWindow());
+        // Work that has been told to stop no longer counts as running.
+        EXPECT_FALSE(browser->isWorkRunning());
+        // The stopped run has ended and cleaned up, and the model is gone, before the file is read
+        // and before the services go out of scope.
+        browser.reset();
+        deliver();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(files.readFile(QString::fromLatin1(name)) == before);
+        EXPECT_EQ(leftWorkFolders(), QStringList());
+        expectHolds(archive, {{"a.txt", "sample/a.txt"}, {"docs/readme.txt", "sample/docs/readme.txt"}});
     }
 }
 
@@ -335,8 +475,14 @@
             << " / " << second.statusMessage().toStdString();
         EXPECT_FALSE(second.statusMessage().contains(QStringLiteral(u"失败")));
         // No ".velmoraEdit-*" working folder is left beside the archive.
-        EXPECT_EQ(QDir(files.path({})).entryList({".velmoraEdit-*"}, QDir::Dirs | QDir::Hidden),
-                  QStringList());
+        EXPECT_EQ(leftWorkFolders(), QStringList());
+        // The file holds what the windows list, big.bin whole after any repacking.
+        QMap<QString, QString> sources{{"big.bin", "bulk/big.bin"},
+                                       {"docs/readme.txt", "sample/docs/readme.txt"}};
+        if (c.deletingFirst) sources.insert("extra.txt", "extra.txt");
+        // The deletion of a.txt was undone with the window that asked for it.
+        if (c.firstClosed) sources.insert("a.txt", "sample/a.txt");
+        expectHolds(archive, sources);
         // The models are destroyed and their deferred deletions delivered before programs, preview
         // and editing go out of scope at the end of the iteration.
         deleting.reset();
@@ -351,16 +497,15 @@
     ArchivePreviewWindowModel& browser = openWithPassword(
         sevenZip(QStringLiteral("names.7z"), {"-psecret", "-mhe=on"}), QStringLiteral("secret"));
     ASSERT_EQ(paths(browser.filteredEntries()), QStringList({"docs/", "a.txt"}));
-    browser.setSelectedEntryID(QStringLiteral("a.txt"));
-    browser.deleteSelected();
     // The deletion succeeds with the password from opening and brings no prompt.
-    ASSERT_TRUE(waitFor([&] { return !browser.isLoading() && !paths(browser.entries()).contains("a.txt"); }))
+    ASSERT_TRUE(deleteAndWait(browser, QStringLiteral("a.txt"))) << browser.statusMessage().toStdString();
+    EXPECT_FALSE(browser.passwordPrompt());
+    ASSERT_TRUE(addAndWait(browser, {files.path(QStringLiteral("extra.txt"))}, "extra.txt"))
         << browser.statusMessage().toStdString();
-    platform->itemsToAdd = QStringList{files.path(QStringLiteral("extra.txt"))};
-    browser.addFiles();
-    ASSERT_TRUE(waitFor([&] {
-        return !browser.isLoading() && paths(browser.entries()).contains("extra.txt");
-    })) << browser.statusMessage().toStdString();
+    // The same password opens the whole edited file.
+    expectHolds(files.path(QStringLiteral("names.7z")),
+                {{"docs/readme.txt", "sample/docs/readme.txt"}, {"extra.txt", "extra.txt"}}, {"-psecret"});
+    EXPECT_EQ(leftWorkFolders(), QStringList());
     // Previewing the added file also works with that password.
     EXPECT_EQ(previewed(browser, QStringLiteral("extra.txt")), "extra");
     EXPECT_FALSE(browser.passwordPrompt());
@@ -534,6 +679,9 @@
     EXPECT_EQ(browser.statusMessage(), u"删除失败：压缩包已被移动或替换，请重新打开后再试。"_qs);
     // The failed deletion did not create a file at the old path.
     EXPECT_FALSE(QFileInfo::exists(archive));
+    // Under its new name the archive still holds everything, a.txt included.
+    expectHolds(files.path(QStringLiteral("renamed.7z")),
+                {{"a.txt", "sample/a.txt"}, {"docs/readme.txt", "sample/docs/readme.txt"}});
 }
 
 // 7-Zip follows "Is not archive" with "errno=1": still not an archive, no permission problem.
@@ -547,6 +695,7 @@
     EXPECT_EQ(browser.statusMessage(), u"添加失败："_qs + ArchiveError::corruptedArchive().message());
     // The file that is no archive is left as it was.
     EXPECT_EQ(files.readFile(QStringLiteral("notes.zip")), "plain text");
+    EXPECT_EQ(leftWorkFolders(), QStringList());
 }
 
 TEST_F(RealArchiveTest, ACompressedTarListsAndPreviewsItsFiles) {
@@ -564,6 +713,19 @@
     QFile preview(*browser.previewFileURL());
     ASSERT_TRUE(preview.open(QIODevice::ReadOnly));
     EXPECT_EQ(preview.readAll(), "alpha");
+
+    // It can only be read: both edits are refused, and trying them leaves the file as it is.
+    const QByteArray before = files.readFile(QStringLiteral("p.tar.xz"));
+    EXPECT_FALSE(browser.supportsArchiveEditing());
+    EXPECT_TRUE(browser.addRefusal().has_value());
+    EXPECT_TRUE(browser.deleteRefusal().has_value());
+    platform->itemsToAdd = QStringList{files.path(QStringLiteral("extra.txt"))};
+    browser.addFiles();
+    ASSERT_TRUE(waitUntilListed(browser));
+    browser.deleteSelected();
+    ASSERT_TRUE(waitUntilListed(browser));
+    EXPECT_TRUE(files.readFile(QStringLiteral("p.tar.xz")) == before);
+    EXPECT_EQ(paths(browser.filteredEntries()), QStringList({"docs/", "a.txt"}));
 }
 
 // Names list as a Chinese file manager lists them: folders first, Chinese by pinyin ahead of Latin
